In the build report, the lists of removed libraries, kept libraries with their symbols, copied DLLs and shown messages each spell out the same brackets and loop by hand around their fields. The fields, which are what the report's documentation describes, are hard to pick out, and one forgotten closing call would spoil the document without a compile error. Rewrite these lists so that each one states only the fields of one item and the bracket handling exists in a single place. The JSON must stay byte for byte the same, including empty lists and null rules.

Besides `stages`, the report has five lists whose items are objects: `libraries` inside `removed`, `kept_libraries`, the `symbols` of each kept library, `dlls_copied` and `messages`. Each of them is written today with the same frame: a `Key`, a `BeginArray`, a loop, a `BeginObject`, the fields, an `EndObject` and an `EndArray`. Only the key, the item type and the fields differ from one list to the next.

That frame costs four bracket calls per list in the source, so the five lists hold twenty of them, and all twenty have to be paired by eye. `WriteKept` is the hardest to read, because the `symbols` list sits inside the `kept_libraries` list. There, two loops, two arrays and two objects are open at the same time, around just four fields: a library's `name` and `rule`, and a symbol's `name` and `call_count`.

The compiler does not help with the pairing. `JsonWriter` offers `BeginObject`, `EndObject`, `BeginArray` and `EndArray` as independent calls that return nothing, and it keeps its own state per open bracket. If somebody adds a list and leaves out one `EndObject`, the code still compiles and the result is a malformed document. The same holds for a `Key` whose value call is forgotten. Nothing is wrong with the output at present; the weakness is that every new list or field depends on copying the frame correctly.

I want one function that owns the frame. `WriteRecords` takes the writer, the key, a vector of items and a callable that writes the fields of one item. It opens the array, opens and closes an object around each call of `write_fields`, and closes the array. A section writer then names its key, its vector and its fields, and for these lists it no longer touches a bracket.

Most of the fields in these lists are text, written as a `Key` followed by a `String`. I add a small `WriteTextField` that makes both calls, so a text key and its value cannot drift apart. Its last parameter is a `UStringView`, which is also what `JsonWriter::String` accepts, so every `UString` member converts exactly as it does now and no text is copied on the way.

I considered overloading one field function for text, integers and booleans. I decided against it, because `call_count` is an `int32_t` while `JsonWriter::Integer` takes an `int64_t`, and with a `bool` overload beside it an `int32_t` argument would be ambiguous. `call_count` is the only number in these lists, so it keeps its plain `Key` and `Integer` pair inside the callable.

Another option is a guard object that opens a bracket in its constructor and closes it in its destructor. It would solve the missing close, but the loop and two guards per list would still be repeated five times, and the nested `symbols` list would need an extra block just to end its guards before `rule` is written. Passing the fields as a callable removes the loop as well, and the nesting of the code then follows the nesting of the document.

I also thought about a table of member pointers per record type. It would fit `RemovedLibrary`, `CopiedDll` and `ShownMessage`, which are all two `UString` members. It does not fit `KeptLibrary`, which holds a nested vector and a rule that can become null. Since that is the list that gains most, I prefer one mechanism that handles all five. Moving the helper into `JsonWriter` would widen an interface that other code may use, so it stays local to the report.

The document has to come out identical, because the README describes its fields and scripts probably read them. The order of the writer calls decides that. `WriteRecords` makes the same calls in the same order as each present loop: key, array, then for each item an object with its fields, then the closing bracket of the array. The callables write the fields in the present order, so `name` still precedes `reason`, `path` or `symbols`, and `title` still precedes `text`.

Take one copied DLL with the name `a.dll` and the path `C:\out\a.dll`. The present code calls `Key("dlls_copied")`, `BeginArray`, `BeginObject`, `Key("name")`, `String`, `Key("path")`, `String`, `EndObject` and `EndArray`. With the new code the writer receives exactly these nine calls with the same arguments, four of them through `WriteTextField`. The resulting object holds `"name": "a.dll"` and `"path": "C:\\out\\a.dll"` in both cases.

The nested case deserves a check of its own. A kept library named `Array` with one symbol `f`, a `call_count` of 2 and an empty `rule` gives, under the present lines, its `name`, a `symbols` array holding one object with `name` and `call_count`, and then `"rule": null`. Under the new lines the inner `WriteRecords` call closes the `symbols` array before it returns, so `rule` again lands in the library's object, and the existing test on `library.rule.empty()` still writes the null.

Empty vectors need no special handling. When `library.symbols` is empty, the present loop body never runs and the writer sees a key, a `BeginArray` and an `EndArray`; `WriteRecords` does the same. This matters because `BuildReportInput` allows a null record, and the default-constructed `BuildRecord` that then stands in has empty vectors for the libraries and the DLLs. Those sections must stay present as empty arrays and must not disappear.

On the language side, `WriteRecords` is a template over the item type and the callable, so each lambda is called directly and no `std::function` is involved. `Item` is deduced from the vector, and each lambda names its parameter type explicitly, so the record type stays readable where the fields are listed. The lambdas capture only `json` by reference and run before `WriteRecords` returns, so no reference outlives its target. No header has to change, and the opening comment of the file gains a sentence on who writes the brackets.

A test should compare the complete text from `BuildReportJson` and not only search for single keys, because a misplaced bracket is exactly what has to be caught. One input should hold two removed libraries, two DLLs and two messages, so that the separators between objects are covered. It should also hold one kept library with two symbols and a rule, and another with no symbols and an empty rule. A second input without a record and without messages pins the empty arrays. Both expectations must hold for the present code too, since the output does not change.

@@ -3,6 +3,8 @@
  * BuildReportJson opens the top object and calls one section writer after another, so the key
  * order of the document is the order of those calls. When the input has no record or no settings,
  * default-constructed static values are written instead, so every section is always present.
+ * WriteRecords writes the lists of removed and kept libraries, symbols, copied DLLs and messages:
+ * it owns their brackets, and the section writer gives only the fields of one item.
  * CompareSummaryLine formats the standard-error line of a measured comparison.
  * ReportWouldOverwrite checks a report path against the build's own files before anything is
  * written.
@@ -28,6 +30,27 @@
   json.Key(key);
   json.BeginArray();
   for (const UString& name : names) json.String(name);
+  json.EndArray();
+}
+
+// Writes one text field of the object that is open.
+void WriteTextField(JsonWriter& json, const char* key, UStringView text) {
+  json.Key(key);
+  json.String(text);
+}
+
+// Writes `key` and an array with one object per item, in the order of `items`; no items give an
+// empty array. `write_fields` is called with each item while its object is open, and writes only
+// the keys and values of that object. It may call WriteRecords again for a list inside the item.
+template <typename Item, typename WriteFields>
+void WriteRecords(JsonWriter& json, const char* key, const std::vector<Item>& items, WriteFields write_fields) {
+  json.Key(key);
+  json.BeginArray();
+  for (const Item& item : items) {
+    json.BeginObject();
+    write_fields(item);
+    json.EndObject();
+  }
   json.EndArray();
 }
 
@@ -121,73 +144,40 @@
   // The function list is written whether or not pruning ran; pruning_ran tells the reader which
   // case applies.
   WriteNames(json, "functions", record.pruning.functions);
-  json.Key("libraries");
-  json.BeginArray();
-  for (const RemovedLibrary& library : record.pruning.libraries) {
-    json.BeginObject();
-    json.Key("name");
-    json.String(library.name);
-    json.Key("reason");
-    json.String(library.reason);
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteRecords(json, "libraries", record.pruning.libraries, [&json](const RemovedLibrary& library) {
+    WriteTextField(json, "name", library.name);
+    WriteTextField(json, "reason", library.reason);
+  });
   json.EndObject();
 }
 
 void WriteKept(JsonWriter& json, const BuildRecord& record) {
-  json.Key("kept_libraries");
-  json.BeginArray();
-  for (const KeptLibrary& library : record.pruning.kept) {
-    json.BeginObject();
-    json.Key("name");
-    json.String(library.name);
-    json.Key("symbols");
-    json.BeginArray();
-    for (const KeptSymbol& symbol : library.symbols) {
-      json.BeginObject();
-      json.Key("name");
-      json.String(symbol.name);
+  WriteRecords(json, "kept_libraries", record.pruning.kept, [&json](const KeptLibrary& library) {
+    WriteTextField(json, "name", library.name);
+    WriteRecords(json, "symbols", library.symbols, [&json](const KeptSymbol& symbol) {
+      WriteTextField(json, "name", symbol.name);
       json.Key("call_count");
       json.Integer(symbol.call_count);
-      json.EndObject();
-    }
-    json.EndArray();
+    });
     json.Key("rule");
     // An empty rule is written as null rather than as an empty string.
     if (library.rule.empty()) json.Null();
     else json.String(library.rule);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void WriteDlls(JsonWriter& json, const BuildRecord& record) {
-  json.Key("dlls_copied");
-  json.BeginArray();
-  for (const CopiedDll& dll : record.dlls_copied) {
-    json.BeginObject();
-    json.Key("name");
-    json.String(dll.name);
-    json.Key("path");
-    json.String(dll.path);
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteRecords(json, "dlls_copied", record.dlls_copied, [&json](const CopiedDll& dll) {
+    WriteTextField(json, "name", dll.name);
+    WriteTextField(json, "path", dll.path);
+  });
 }
 
 void WriteMessages(JsonWriter& json, const std::vector<ShownMessage>& messages) {
-  json.Key("messages");
-  json.BeginArray();
-  for (const ShownMessage& message : messages) {
-    json.BeginObject();
-    json.Key("title");
-    json.String(message.title);
-    json.Key("text");
-    json.String(message.text);
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteRecords(json, "messages", messages, [&json](const ShownMessage& message) {
+    WriteTextField(json, "title", message.title);
+    WriteTextField(json, "text", message.text);
+  });
 }
 
 // Counts as absolute a path whose second unit is a colon, like "C:\x\r.json", or one that starts
